The socket tests check which questions go to the kernel, but they stop reading early. A superfluous question passes unnoticed, and so does a wrong or missing repeat after an interrupted answer. Please make the tests account for every question on the sockets they inspect, including the repeat and its number. Also cover an interruption while IPv4 and IPv6 are asked for separately: what the other version told must stay counted. Finally, check with exact counts that a known kernel answer reaches the right figure for each state asked for. The program itself should stay as it is.

The two helpers that check questions read a fixed number of datagrams and then stop. `ExpectQuestionForBoth` reads one 76-byte question and insists on sequence 1. `ExpectQuestionsForEach` reads two 72-byte questions, IPv4 and then IPv6, and its own comment says that anything after them is not read. Code that asked twice where once is enough would therefore still satisfy both helpers.

The test with the interrupted answer shows the gap most clearly. Its script holds a dump marked with `NLM_F_DUMP_INTR` under number 1 and a whole one under number 2, so the code has to ask again. The test checks the counts and the first question, and a comment admits that the repeat is not read. Because the whole answer is queued in advance, the counts alone do not prove that the second question was sent.

I want each inspected socket to be accounted for in full. The simplest way is to let the helpers own that rule: each reads the questions it expects and then checks that nothing else is waiting. Calls that already use the helpers become stricter without being touched, which I prefer to adding a separate check at every call and risking that one is forgotten.

The final check is a small helper, `ExpectNoFurtherQuestion`. It reads with `MSG_DONTWAIT` and expects -1 together with `EAGAIN`. Looking at -1 alone would be weaker, because a descriptor that is not open also gives -1, and the check would then pass without having looked at anything. The sockets are a datagram pair, so an empty queue gives `EAGAIN` even after the reader has closed its end.

For the single question I add a parameter `times` with a default of 1. The helper loops from sequence 1 up to `times` and applies the same checks of length, type, dump flag and state mask to each question. The interrupted test then passes 2. `NetlinkTalk::AskWhole` increments its sequence before each try, so the repeat carries number 2 on the same socket.

For the separate questions a count is not enough, because it matters which version is repeated. The helper therefore takes the families in the order they are expected, with IPv4 and IPv6 as the default. Sequence numbers follow the position in that list, so the default still expects 1 for IPv4 and 2 for IPv6, the numbers that captures use. I also check the length field and the dump flag here, as is already done for the single question.

Take the existing interrupted script as the first example. Under the present lines the test reads one datagram with sequence 1 and ends; a repeat sent with sequence 1 or 7 would pass. Under the new lines the second datagram must be 76 bytes with sequence 2, and a third read must find the queue empty. The test also asserts that exactly one socket was opened.

The next need is an interruption while the versions are asked for separately. I start that test with `SockDiagMemory memory{true}`, so that the single question is skipped and one script per row is enough. The rows interrupt IPv4, then IPv6, then both, and expect the family lists IPv4, IPv4, IPv6, then IPv4, IPv6, IPv6, and finally each version twice.

The answers are chosen so that mistakes change the sums. The whole IPv4 answer has one listening and one established socket, the whole IPv6 answer has one listening socket, and the interrupted answer has one listening socket and one in `TCP_CLOSE_WAIT`. Every row must give 2 listening, 1 established and 0 in close-wait. If an interrupted answer were kept, one row would give 3 listening and 1 in close-wait. If the repeat for IPv6 also discarded IPv4, listening would fall to 1 and established to 0.

The test about remembering refusals can say more as well. Its script for the separate questions holds one `ENOENT` under sequence 1, and a talk asks nothing further after a failure. So the second socket must show a question for IPv4 and none for IPv6. The comment there says that each version is refused, which is not what happens, so I reword it to name the question for IPv4.

In the same test, the `EMSGSIZE` answer and the socket message that is too short must each lead to one question for both versions and no repeat. The comment about the short message already says that it is no reason to ask again, and now the queue is checked for it. I keep the earlier ends in `g_askedEnds` instead of clearing them, so the expected sizes 2, 3 and 4 also show that each step opened no more sockets than it should.

The last piece goes through `ReadSockets` itself. I script an answer in which a state numbered n has n sockets, for the nine states in the mask `0xF3E`. Established must then be 1, listening 10 and closing 11, and swapping any two figures shows at once. Equal counts would hide such a swap. I leave `timeWait` out, because it is derived from what the running host tells under `tw`, which a test cannot fix here.

That test depends on `ReadSockets` still asking the single question, which should hold as long as no earlier read in the same process has met a refusal of it. A captured host asks nothing, and a kernel that knows both questions refuses neither, so I consider this safe. I send each state as its own datagram, with 11 messages at most, so the test relies on no particular size of the receive buffer.

I do not pin down what follows when all three tries are interrupted. `AskWhole` stops after the third, but what `AskForTcpStates` makes of that is probably a plain return of the last count, and this would have to be checked before a test claims it. Everything else rests on the documented contract of the talk, so the program needs no change.

@@ -57,32 +57,48 @@
   inet_diag_req_v2 request;
 };
 
-// The datagram is read without waiting, so a missing question fails at once instead of blocking.
-// It must be the first one on that socket, with sequence 1, the dump flag set, and the same state
-// mask as the per-version questions.
-void ExpectQuestionForBoth(int end) {
-  BothQuestion question{};
-  ASSERT_EQ(::recv(end, &question, sizeof question, MSG_DONTWAIT), 76);
-  EXPECT_EQ(question.header.nlmsg_len, 76U);
-  EXPECT_EQ(question.header.nlmsg_type, 18);
-  EXPECT_EQ(question.header.nlmsg_seq, 1U);
-  EXPECT_EQ(question.header.nlmsg_flags & NLM_F_DUMP, NLM_F_DUMP);
-  EXPECT_EQ(question.request.idiag_states, 0xF3EU);
-}
-
-// Two questions are expected in order on one socket, IPv4 then IPv6; anything after them is not
-// read here.
-void ExpectQuestionsForEach(int end) {
-  VersionQuestion question{};
-  for (const int family : {AF_INET, AF_INET6}) {
-    ASSERT_EQ(::recv(end, &question, sizeof question, MSG_DONTWAIT), 72);
+// Nothing waits on this socket beyond what has been read from it. An end that is not open gives -1
+// as well, so the error is looked at too.
+void ExpectNoFurtherQuestion(int end) {
+  char more = 0;
+  const ssize_t size = ::recv(end, &more, sizeof more, MSG_DONTWAIT);
+  EXPECT_TRUE(size == -1 && errno == EAGAIN) << "a question too many";
+}
+
+// The datagrams are read without waiting, so a missing question fails at once instead of blocking.
+// The question must be on that socket as many times as told, numbered from 1 on, with the dump flag
+// set and the same state mask as the per-version questions, and nothing may come after it.
+void ExpectQuestionForBoth(int end, std::uint32_t times = 1) {
+  for (std::uint32_t sequence = 1; sequence <= times; ++sequence) {
+    BothQuestion question{};
+    ASSERT_EQ(::recv(end, &question, sizeof question, MSG_DONTWAIT), 76) << sequence;
+    EXPECT_EQ(question.header.nlmsg_len, 76U);
+    EXPECT_EQ(question.header.nlmsg_type, 18);
+    EXPECT_EQ(question.header.nlmsg_seq, sequence);
+    EXPECT_EQ(question.header.nlmsg_flags & NLM_F_DUMP, NLM_F_DUMP);
+    EXPECT_EQ(question.request.idiag_states, 0xF3EU);
+  }
+  ExpectNoFurtherQuestion(end);
+}
+
+// One question for each of the families is expected in their order on one socket, and nothing after
+// them. A family that is asked for again stands there twice.
+void ExpectQuestionsForEach(int end, const std::vector<int>& families = {AF_INET, AF_INET6}) {
+  std::uint32_t sequence = 0;
+  for (const int family : families) {
+    ++sequence;
+    VersionQuestion question{};
+    ASSERT_EQ(::recv(end, &question, sizeof question, MSG_DONTWAIT), 72) << sequence;
+    EXPECT_EQ(question.header.nlmsg_len, 72U);
     EXPECT_EQ(question.header.nlmsg_type, 20);
-    // Captures have them under these numbers.
-    EXPECT_EQ(question.header.nlmsg_seq, family == AF_INET ? 1U : 2U);
+    // Captures have IPv4 under 1 and IPv6 under 2.
+    EXPECT_EQ(question.header.nlmsg_seq, sequence);
+    EXPECT_EQ(question.header.nlmsg_flags & NLM_F_DUMP, NLM_F_DUMP);
     EXPECT_EQ(question.request.sdiag_family, family);
     EXPECT_EQ(question.request.sdiag_protocol, IPPROTO_TCP);
     EXPECT_EQ(question.request.idiag_states, 0xF3EU);
   }
+  ExpectNoFurtherQuestion(end);
 }
 
 class SocketSourceTest : public CollectFixture {
@@ -252,8 +268,46 @@
   EXPECT_EQ(answer.states.sockets[TCP_LISTEN], 2U);
   EXPECT_EQ(answer.states.sockets[TCP_ESTABLISHED], 1U);
   EXPECT_FALSE(memory.isOneAnswerRefused);
-  // Only the first question is checked here; the repeat sent after the interruption is not read.
-  ExpectQuestionForBoth(g_askedEnds[0].Get());
+  // The repeat after the interruption is the same question under the next number.
+  ASSERT_EQ(g_askedEnds.size(), 1U);
+  ExpectQuestionForBoth(g_askedEnds[0].Get(), 2);
+}
+
+TEST_F(SocketSourceTest, OnlyTheVersionThatWasInterruptedIsAskedForAgain) {
+  // The versions differ, so one that is left out or counted twice shows in the sums.
+  const std::string ipv4 = Answer().Socket(TCP_LISTEN).Socket(TCP_ESTABLISHED).Bytes();
+  const std::string ipv6 = Answer().Socket(TCP_LISTEN, 0, 20, AF_INET6).Bytes();
+  // Interrupted answers alone have a socket in CLOSE_WAIT, which is to be forgotten with them.
+  const std::string dropped = Answer().Socket(TCP_LISTEN).Socket(TCP_CLOSE_WAIT).Bytes();
+  struct Row {
+    std::vector<std::string> talk;
+    std::vector<int> families;
+  };
+  const std::vector<Row> rows{
+      {{Renumbered(dropped, 1, NLM_F_DUMP_INTR), EndOfAnswer(1), Renumbered(ipv4, 2),
+        EndOfAnswer(2), Renumbered(ipv6, 3), EndOfAnswer(3)},
+       {AF_INET, AF_INET, AF_INET6}},
+      {{ipv4, EndOfAnswer(1), Renumbered(dropped, 2, NLM_F_DUMP_INTR), EndOfAnswer(2),
+        Renumbered(ipv6, 3), EndOfAnswer(3)},
+       {AF_INET, AF_INET6, AF_INET6}},
+      {{Renumbered(dropped, 1, NLM_F_DUMP_INTR), EndOfAnswer(1), Renumbered(ipv4, 2),
+        EndOfAnswer(2), Renumbered(dropped, 3, NLM_F_DUMP_INTR), EndOfAnswer(3),
+        Renumbered(ipv6, 4), EndOfAnswer(4)},
+       {AF_INET, AF_INET, AF_INET6, AF_INET6}}};
+  Os().socket = NextKernelSocket;
+  for (const Row& row : rows) {
+    g_askedEnds.clear();
+    g_talks = {row.talk};
+    // The single question counts as refused already, so each version is asked for at once.
+    SockDiagMemory memory{true};
+    const SockDiagAnswer answer = AskForTcpStates(memory);
+    EXPECT_EQ(answer.error, 0);
+    EXPECT_EQ(answer.states.sockets[TCP_LISTEN], 2U);
+    EXPECT_EQ(answer.states.sockets[TCP_ESTABLISHED], 1U);
+    EXPECT_EQ(answer.states.sockets[TCP_CLOSE_WAIT], 0U);
+    ASSERT_EQ(g_askedEnds.size(), 1U);
+    ExpectQuestionsForEach(g_askedEnds[0].Get(), row.families);
+  }
 }
 
 TEST_F(SocketSourceTest, EachVersionIsAskedForWhereBothAtOnceAreRefused) {
@@ -304,18 +358,24 @@
 TEST_F(SocketSourceTest, OnlyARefusalIsRemembered) {
   Os().socket = NextKernelSocket;
   SockDiagMemory memory;
-  // Each version is refused as well, by a kernel that can't load the module as yet.
+  // The question for IPv4 is refused as well, by a kernel that can't load the module as yet.
   const std::vector<std::string> refusal{EndOfAnswer(1, -ENOENT)};
   g_talks = {refusal, refusal};
   EXPECT_EQ(AskForTcpStates(memory).error, ENOENT);
   // An error that the per-version questions give as well is no refusal of the single question, so
   // it is asked again next time.
   EXPECT_FALSE(memory.isOneAnswerRefused);
+  // A failure ends a talk, so IPv6 is not asked for where IPv4 was refused.
+  ASSERT_EQ(g_askedEnds.size(), 2U);
+  ExpectQuestionForBoth(g_askedEnds[0].Get());
+  ExpectQuestionsForEach(g_askedEnds[1].Get(), {AF_INET});
   // What is too much at once is too much in two parts.
   g_talks = {{EndOfAnswer(1, -EMSGSIZE)}};
   // Only one script is given, so a try per version would fail the test with a socket too many.
   EXPECT_EQ(AskForTcpStates(memory).error, EMSGSIZE);
   EXPECT_FALSE(memory.isOneAnswerRefused);
+  ASSERT_EQ(g_askedEnds.size(), 3U);
+  ExpectQuestionForBoth(g_askedEnds[2].Get());
   // A socket too short to be one is none, and no reason to ask again.
   g_talks = {
       {SocketOf(TCP_LISTEN, AF_INET) + Answer().Begin(TCPDIAG_GETSOCK, 1).Bytes(), EndOfAnswer(1)}};
@@ -323,6 +383,8 @@
   EXPECT_EQ(answer.error, 0);
   EXPECT_EQ(answer.states.sockets[TCP_LISTEN], 1U);
   EXPECT_FALSE(memory.isOneAnswerRefused);
+  ASSERT_EQ(g_askedEnds.size(), 4U);
+  ExpectQuestionForBoth(g_askedEnds[3].Get());
   // No socket is to be had: the kernel has said nothing, and no other is tried.
   static int tries;
   // tries is static so the captureless lambda can reach it.
@@ -336,6 +398,32 @@
   // A failed socket is tried once, and no other way is tried after it.
   EXPECT_EQ(tries, 1);
   EXPECT_FALSE(memory.isOneAnswerRefused);
+}
+
+TEST_F(SocketSourceTest, TheKernelsAnswerIsToldStateByState) {
+  // A state has as many sockets as its number says, so any two figures that are mixed up show.
+  // These are the states that the question asks for.
+  std::vector<std::string> talk;
+  for (const std::uint8_t state : std::vector<std::uint8_t>{
+           TCP_ESTABLISHED, TCP_SYN_SENT, TCP_SYN_RECV, TCP_FIN_WAIT1, TCP_FIN_WAIT2,
+           TCP_CLOSE_WAIT, TCP_LAST_ACK, TCP_LISTEN, TCP_CLOSING}) {
+    talk.push_back(Repeated(SocketOf(state, AF_INET), state));
+  }
+  talk.push_back(EndOfAnswer(1));
+  g_talks = {talk};
+  Os().socket = NextKernelSocket;
+  const SocketFigures figures = Read();
+  EXPECT_EQ(figures.established, 1);
+  EXPECT_EQ(figures.synSent, 2);
+  EXPECT_EQ(figures.synReceived, 3);
+  EXPECT_EQ(figures.finWait1, 4);
+  EXPECT_EQ(figures.finWait2, 5);
+  EXPECT_EQ(figures.closeWait, 8);
+  EXPECT_EQ(figures.lastAck, 9);
+  EXPECT_EQ(figures.listening, 10);
+  EXPECT_EQ(figures.closing, 11);
+  ASSERT_EQ(g_askedEnds.size(), 1U);
+  ExpectQuestionForBoth(g_askedEnds[0].Get());
 }
 
 /// Listens on the loopback, and is connected to itself.
